The scroll bar tests keep the changed values and the numbers of drag starts and ends apart. A bar that fired a change before the drag's start, or after its end, would therefore pass. Please make the tests pin the sequence of events, with the value the bar has at each one. Cover drags on leftward, upward and downward lines, a held plus button that reaches the maximum, a bar deleted in mid-drag, and a bar disabled while plus is held. A bar deleted during teardown must also find its listener still alive.

The listener sHeard keeps three separate records: the vector values, filled by onChange, and the counters dragStarts and dragEnds. Each is useful alone, but nothing ties them together. After a drag a test can say that there was one start, one end and certain values, yet it cannot say which came first. The drag handlers do not even name their parameter, so the value a bar holds at the start or end of a drag is lost.

That matters because an owner of a bar reads the events as a bracket. On the start it may remember the old value, on each change it previews the new one, and on the end it applies the final one. A bar that fired its end before the last change would break such an owner, while every counter and the values vector would look exactly as they do for a correct bar.

A concrete example is the drag from 0 through 50 to 100. Under the present lines the listener holds values {50, 100}, dragStarts 1 and dragEnds 1. A faulty bar that fired the end first and the change to 100 afterwards would leave the same three results. With a single sequence, the correct bar gives "start 0", "value 50", "value 100", "end 100", and the faulty one gives "end 50" before "value 100", so a comparison fails.

I therefore add one vector of strings, order, which all three handlers append to. Each entry carries the kind of event and bar->getValue() at that moment. Strings rather than a small struct keep the expected lists short to write, and gtest prints them readably when a comparison fails. A struct would need an equality operator and a printer to do as well, which is more machinery than a test listener deserves.

I keep values, dragStarts and dragEnds as they are. The existing checks use them, and for a test that cares only about the values the plain integers are still the clearest form. The handlers keep their signatures too, so the MethodDelegate1 subscriptions in listenTo compile unchanged. The small helper note only builds the text and appends it.

A loop that builds several bars needs a fresh record for each, or the second case would compare its events with those of the first case in front. makeBar is the natural place for this, because it already decides when listening starts. Assigning a default sHeard just before listenTo empties the record without moving the object, so the delegates, which hold its address, stay valid. The comment at the top of the file speaks of the bars a test makes, so it has to say that the record belongs to the last one.

The richer record also exposes a weakness in the fixture's teardown. heard is a member of the derived fixture, so it is destroyed before the destructor of test::ButtonFixture deletes the controls. A bar deleted there in mid-drag fires its end into a dead object. With an integer counter that is already undefined behaviour, and with a vector it would very likely crash. ButtonFixture offers deleteControls for exactly this situation, so the fixture calls it in its own destructor, while heard is alive.

For the drag that the file already exercises, I add one comparison at the end of the test. The sequence covers both drags: the first runs from 0 to 100 and ends by release, and the second starts at 100 and ends because the bar is disabled. The last two entries are "start 100" and "end 100". The release after the disable must add nothing, which the present check on dragEnds says only for the count of ends.

The other directions deserve the same bracket, since a drag reacts to mouse movement per axis and a vertical line depends on the other axis. I choose three cases in which every number agrees. The leftward line runs from x = 200 to x = 0, so the value 20 puts the slider at x = 160, x = 100 gives 50 and x = 20 gives 90. On the upward line, which runs from y = 100 to y = 0, the same values lie at y = 80, 50 and 10.

The downward case is also a trackbar, the mode in which the minus and plus buttons are switched off, because dragging is the main way to use such a bar. Its line runs from y = 0 to y = 100, so the points are simply 20, 50 and 90. All three cases must give "start 20", "value 50", "value 90", "end 90". Each move changes one coordinate only, so no intermediate value can slip in between the two changes.

The held plus button has a boundary that the polled values cannot show. They end in 12, 12, and a bar that fired onChange again at every period with the value still 12 would produce the same list. Steps fall on the first, fourth and seventh frames of 100 ms, so the next period is completed in the tenth frame. Two more frames reach it, and the order must still be "value 5", "value 10", "value 12". The absence of start and end entries also shows that stepping is not mistaken for a drag.

Deleting a bar in mid-drag is the case that the teardown concern suggests, so it should have its own check. UI::deleteControl switches the control off at once, and the bar's contract says that being disabled ends a drag with its event. With the value 20 the slider stands at x = 40, and a press there followed by the deletion must give "start 20" and "end 20" before the deletion pass runs. A later release of the mouse button must not add a second end.

The last interruption is disabling a bar while plus is held. The contract says that onDisable ends a stepping, but the drag is the only thing whose end has an event. So after one step of 5 the state must go from STATE_STEPPING_UP to STATE_IDLE at once. Two frames of 500 ms, each longer than the period of 0.25 s, must then leave the order at the single entry "value 5". That pins both the stop and the absence of a false drag end.

I leave out a drag cancelled by the window losing the focus. The contract lists cancel among the ends of a drag, but whether the input turns a loss of focus into that cancel within one frame still has to be checked in the input code. I also do not check the state inside the handlers, because the contract does not promise whether it changes before or after the event. Everything else I expect follows from the documented behaviour of the bar or from arithmetic on its line.

@@ -2,9 +2,9 @@
  * Drives a scroll bar with simulated mouse input and direct calls, then compares its value, the
  * slider's place, its state and the events it fired. A test builds its bar from an ini made in
  * memory, queues moves, presses and releases on the driver, and runs frames in which the bar
- * reacts to them. The listener in the fixture collects the events of the bars a test makes. Many
- * expected numbers follow from one mapping: the slider's line is 200 units long, so in a range of
- * 0 to 100 one value takes 2 units.
+ * reacts to them. The listener in the fixture collects the events of the bar a test made last, in
+ * the order they came. Many expected numbers follow from one mapping: the slider's line is 200
+ * units long, so in a range of 0 to 100 one value takes 2 units.
  */
 #include "engine/ui/ScrollBar.h"
 
@@ -21,15 +21,30 @@
 using test::messageOf;
 using UI::cScrollBar;
 
-// Counts a bar's events.
+// Collects a bar's events, by kind and in the order they came.
 struct sHeard
 {
     std::vector<int> values;
     int dragStarts = 0;
     int dragEnds = 0;
-    void onChange(cScrollBar* bar) { values.push_back(bar->getValue()); }
-    void onDragStart(cScrollBar*) { ++dragStarts; }
-    void onDragEnd(cScrollBar*) { ++dragEnds; }
+    // Every event with the bar's value at that moment: "start 0", "value 50", "end 50".
+    std::vector<std::string> order;
+    void onChange(cScrollBar* bar)
+    {
+        values.push_back(bar->getValue());
+        note("value ", *bar);
+    }
+    void onDragStart(cScrollBar* bar)
+    {
+        ++dragStarts;
+        note("start ", *bar);
+    }
+    void onDragEnd(cScrollBar* bar)
+    {
+        ++dragEnds;
+        note("end ", *bar);
+    }
+    void note(const char* event, const cScrollBar& bar) { order.push_back(event + std::to_string(bar.getValue())); }
     // The delegates point back at this object, so it has to outlive any event the bar can still
     // fire.
     void listenTo(cScrollBar& bar)
@@ -46,6 +61,9 @@
 class ScrollBar : public test::ButtonFixture
 {
 protected:
+    // A bar deleted in mid-drag still fires its end, so the bars go while `heard` is there.
+    ~ScrollBar() override { deleteControls(); }
+
     static std::string faces(const char* texture)
     {
         std::string keys;
@@ -64,7 +82,8 @@
                                           faces("plus.png"));
         auto* bar = loadControl<cScrollBar>("scrollbar_ini = parts.ini\nposition = 100, 300\n");
         // Listening starts after the load, so the starting value from the keys is not among the
-        // heard ones.
+        // heard ones. Each bar starts with an empty record.
+        heard = sHeard();
         heard.listenTo(*bar);
         frame();
         return bar;
@@ -168,6 +187,10 @@
     // 5 comes at the press, 10 three frames later, and 12 after three more, where 10 + 5 is
     // clamped to the maximum.
     EXPECT_EQ(values, (std::vector<int>{5, 5, 5, 10, 10, 10, 12, 12}));
+    // The tenth frame completes one more period, but 12 cannot grow, so no fourth event comes.
+    frame(100);
+    frame(100);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"value 5", "value 10", "value 12"}));
     driver.releaseButton(0);
     frame(100);
     EXPECT_EQ(bar->getState(), cScrollBar::STATE_IDLE);
@@ -253,6 +276,74 @@
     driver.releaseButton(0);
     frame();
     EXPECT_EQ(heard.dragEnds, 2);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"start 0", "value 50", "value 100", "end 100",
+                                                     "start 100", "end 100"}));
+}
+
+TEST_F(ScrollBar, ADragFiresItsChangesBetweenItsStartAndItsEndInEveryDirection)
+{
+    // In each case the slider of the value 20 stands at `from`, and the two moves go to the places
+    // of 50 and 90.
+    const struct
+    {
+        const char* name;
+        const char* common;
+        const char* line;
+        Vector2 from;
+        Vector2 at50;
+        Vector2 at90;
+    } cases[] = {
+        {"leftward", "range = 0, 100\nvalue = 20\n", "position_begin = 200, 0\nposition_end = 0, 0\n",
+         screen(160), screen(100), screen(20)},
+        {"upward", "range = 0, 100\nvalue = 20\n", "position_begin = 0, 100\nposition_end = 0, 0\n",
+         screen(0, 80), screen(0, 50), screen(0, 10)},
+        {"a downward trackbar", "mode = trackbar\nrange = 0, 100\nvalue = 20\n",
+         "position_begin = 0, 0\nposition_end = 0, 100\n", screen(0, 20), screen(0, 50), screen(0, 90)},
+    };
+    for (const auto& c : cases)
+    {
+        cScrollBar* bar = makeBar(c.common, c.line);
+        moveTo(c.from);
+        driver.pressButton(0);
+        frame();
+        moveTo(c.at50);
+        moveTo(c.at90);
+        driver.releaseButton(0);
+        frame();
+        EXPECT_EQ(heard.order, (std::vector<std::string>{"start 20", "value 50", "value 90", "end 90"})) << c.name;
+        UI::deleteControl(bar);
+        UI::flushDeletedControls();
+    }
+}
+
+TEST_F(ScrollBar, DeletingABarInMidDragEndsTheDragOnce)
+{
+    cScrollBar* bar = makeBar("range = 0, 100\nvalue = 20\n");
+    moveTo(screen(40));
+    driver.pressButton(0);
+    frame();
+    // The deletion disables the bar at once, before the pass that destroys it.
+    UI::deleteControl(bar);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"start 20", "end 20"}));
+    UI::flushDeletedControls();
+    driver.releaseButton(0);
+    frame();
+    EXPECT_EQ(heard.dragEnds, 1);
+}
+
+TEST_F(ScrollBar, DisablingABarWhilePlusIsHeldEndsTheStepping)
+{
+    cScrollBar* bar = makeBar("range = 0, 100\nstep = 5\nscroll_period = 0.25\n");
+    moveTo(screen(230));
+    driver.pressButton(0);
+    frame(100);
+    EXPECT_EQ(bar->getState(), cScrollBar::STATE_STEPPING_UP);
+    bar->disable();
+    EXPECT_EQ(bar->getState(), cScrollBar::STATE_IDLE);
+    // Each frame is longer than the period. Only a drag has an end event, so none comes here.
+    frame(500);
+    frame(500);
+    EXPECT_EQ(heard.order, std::vector<std::string>{"value 5"});
 }
 
 TEST_F(ScrollBar, ABarWithoutALineOrRangeGivesItsMinimum)
